When a model uses parameters differently from the project, BindModelSignals opens one modal warning per affected row, so a model with many mismatches must be clicked through box by box. The warnings also appear while binding is still running. If a later signal then fails, the user has been told that the model's settings were taken over although they were discarded, and newRows keeps leftover rows.

Show at most one kind warning for inputs and one for outputs, naming each affected Parameter-ID once, and only after binding succeeds. A single ID keeps today's text. A failed binding must leave all three row vectors untouched. Warnings and status should count only kinds that end up different.

BindModelSignals binds the inputs first and then the outputs, each through BindSignalsOfKind. It works on vecTmpData, a copy of the caller's rows, and assigns that copy back only at the end. The rows are therefore already safe when a signal fails. Two other effects of the binding are not: the added rows go straight into the caller's newRows, and the kind warning is shown from inside the loop over the rows.

The warning is the more annoying of the two. For every row whose chParameterart differs from the kind's parameterart, the loop calls Show with one Parameter-ID. With thirty mismatched rows the user gets thirty boxes in a row, each differing from the last only in one number. Two rows with the same Parameter-ID even give the same box twice.

The timing makes it worse. The warning text says that the model's settings are taken over, but at that moment nobody knows whether the binding will succeed. If an input is corrected and an output later fails, the function returns -1 and vecTmpData is thrown away. The user has then read a statement that is false. newRows has the same problem from the caller's side, because it can contain rows from a binding that did not happen.

Both problems have one cause: results are published while they are still provisional. The cure is to treat added rows and warnings the way rows is treated already. Added rows are collected in a local SimgateRows called added, which is passed to BindSignalsOfKind in place of *newRows. It is appended to newRows just before the working copy is assigned to rows. oldRows needs no such treatment, since it is filled only after both kinds have bound.

For the warnings I first considered collecting the IDs inside BindSignalsOfKind and showing one box at its end. That would fix the number of boxes but not the timing, because the input box would still appear before the outputs are read. Passing a list of corrections out of the function would need another parameter, and its declaration is in the class header, which I want to leave alone.

The corrections do not need to be carried out of the function at all. While BindModelSignals runs, *rows still holds the project's kinds and vecTmpData holds the bound ones, in the same order and with the same length. Comparing the two element by element after both kinds have bound gives exactly the rows that really changed. BindSignalsOfKind then simply assigns the signal number and the kind to every matching row, and it shows a box only for a failure.

The comparison also settles a case that is contradictory today. Suppose a row is "Anzeige" and the model has both an input and an output named with Parameter-ID 42. The input turns the row into "Eingabe" with one warning, the output turns it back into "Anzeige" with a second warning, and the status becomes 3. The row's kind ends as it began. With the comparison there is no warning and the kind does not affect the status, which fits the meaning of 3 as a corrected kind.

The order of the IDs should follow the signals, as the order of the boxes does now. I therefore collect pointers to the changed rows and use std::stable_sort on nSignalID. One signal carries one Parameter-ID and gives its number to every row with that ID, so rows sharing an ID are neighbours after the sort. Comparing with the last ID in the list is then enough to name each ID once.

The texts need some care. The existing kindWarning takes a %d and is worded for one parameter, so it stays in use, character for character, when exactly one ID is affected. A second text per kind, kindsWarning, takes a %s and is worded for several. It also says whether the model uses them as Eingabe or as Anzeige, because a reader of a long list should not have to work that out. The list breaks after every ten IDs, which keeps the box from growing too wide. I do not shorten it, since the user needs all the numbers to correct "Properties.csv".

As an example, take two project rows with the IDs 42 and 43, both "Anzeige", and a model with the inputs "P_42_Drehzahl" and "P_43_Moment" and no outputs. Today the user sees two boxes, one with 42 and one with 43, and the status is 3. With the new code correctedIds returns 42 and 43 for the inputs and nothing for the outputs. One box shows "42, 43" and the status is still 3. If only row 42 were wrong, the box would be the same as today's.

For the failing case, let input 1 be "P_99_Neu", which matches no row, and let output 1 be "P_0_Test". Today a row with ID 99 lands in newRows, then the output's ID 0 is refused with its error box and the result is -1. With the new code the same error box appears and the result is the same -1, but the row for 99 exists only in added and disappears with it. A kind corrected among the inputs before that failure would no longer produce a warning either.

The status arithmetic stays with withAddedRows and withCorrectedKind. Moving the kind correction behind the added rows cannot change the result, because the two functions give 4 in either order: 1 goes to 2 and then 4, or to 3 and then 4. Calling withCorrectedKind once per kind instead of once per row is harmless too, since a repeated call leaves 3 and 4 as they are.

The caller is the start-up in CSimgateApp, which passes rows, newRows and oldRows and takes the returned status. The signature and the meaning of the status values stay the same for it. What it can notice is fewer boxes, an untouched newRows after -1, and the status of the case where a kind is changed and changed back. Whether it ever reads newRows after a failure still has to be checked, but it probably has no use for rows from an abandoned binding.

Tests should pin down several mismatches of one kind giving one box with the IDs in signal order, and a single mismatch giving the present text. Duplicate rows should have their ID named once, and mismatches in both kinds should give two boxes, inputs first. A failing output after a corrected input and an added row should show the error box alone and leave all three vectors as they were. An ID used by both an input and an output, on a row that is already "Anzeige", should give status 1 when nothing else changes. A list of eleven IDs covers the line break.

@@ -6,8 +6,11 @@
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // Up to 20 asks for the signal counts, with m_dimRetryPause between them. At the default 500 ms
 // that is at most 19 pauses, 9.5 s.
 constexpr int kDimAsks = 20;
+// A warning about several Parameter-IDs starts a new line after this many of them.
+constexpr std::size_t kIdsPerLine = 10;
 
 struct SignalKind {
     int mdiKind;             // MDI_Name_IO: 0 input, 1 output
@@ -22,6 +27,7 @@
     const char* nameFailed;  // %d: the signal
     const char* idFailed;    // %s: the field
     const char* kindWarning; // %d: the Parameter-ID
+    const char* kindsWarning; // %s: the list of several Parameter-IDs
 };
 
 const SignalKind kInput{
@@ -32,7 +38,11 @@
     "kann nicht in eine Parameter-ID konvertiert werden.",
     "Warnung!\n\nDie Parameterart (Eingabe / Anzeige) des Paramertes mit Parameter-ID\n\n\t%d\n\n, "
     "die in der Datei \"Properties.csv\" definiert ist,\nstimmt nicht mit der Verwendung im "
-    "Simulationsmodell überein.\nEs werden die Vorgaben vom Simulationsmodell übernommen."};
+    "Simulationsmodell überein.\nEs werden die Vorgaben vom Simulationsmodell übernommen.",
+    "Warnung!\n\nDie Parameterart (Eingabe / Anzeige) der Parameter mit den Parameter-IDs\n\n\t%s\n\n"
+    "die in der Datei \"Properties.csv\" definiert ist,\nstimmt nicht mit der Verwendung als "
+    "Eingabe im Simulationsmodell überein.\nEs werden die Vorgaben vom Simulationsmodell "
+    "übernommen."};
 
 const SignalKind kOutput{
     1, "Anzeige",
@@ -42,7 +52,11 @@
     "kann nicht in eine Parameter-ID konvertiert werden.",
     "Warnung!\n\nDie Parameterart (Eingabe / Anzeige) des Paramertes mit Parameter-ID\n\n\t%d\n\n "
     "die in der Datei \"Properties.csv\" definiert ist,\nstimmt nicht mit der Verwendung im "
-    "Simulationsmodell überein.\nEs werden die Vorgaben vom Simulationsmodell übernommen."};
+    "Simulationsmodell überein.\nEs werden die Vorgaben vom Simulationsmodell übernommen.",
+    "Warnung!\n\nDie Parameterart (Eingabe / Anzeige) der Parameter mit den Parameter-IDs\n\n\t%s\n\n"
+    "die in der Datei \"Properties.csv\" definiert ist,\nstimmt nicht mit der Verwendung als "
+    "Anzeige im Simulationsmodell überein.\nEs werden die Vorgaben vom Simulationsmodell "
+    "übernommen."};
 
 template <class T>
 std::string format(const char* format, T value)
@@ -75,8 +89,55 @@
     return status == 2 || status == 4 ? 4 : 3;
 }
 
+// The Parameter-IDs of the rows that have this kind after the binding and had another one before,
+// in the order of their signals and each ID once. Both vectors hold the same rows in the same
+// order.
+std::vector<int> correctedIds(const SimgateRows& before, const SimgateRows& after,
+                              const SignalKind& kind)
+{
+    std::vector<const SctLayoutor_PARAMETERS*> corrected;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].chParameterart == kind.parameterart)
+            continue;
+        if (after[i].chParameterart == kind.parameterart)
+            corrected.push_back(&after[i]);
+    }
+    std::stable_sort(corrected.begin(), corrected.end(),
+                     [](const SctLayoutor_PARAMETERS* a, const SctLayoutor_PARAMETERS* b) {
+                         return a->nSignalID < b->nSignalID;
+                     });
+    // Rows with the same Parameter-ID were bound to the same signal, so they are neighbours now.
+    std::vector<int> ids;
+    for (const SctLayoutor_PARAMETERS* row : corrected)
+        if (ids.empty() || ids.back() != row->nParameterID)
+            ids.push_back(row->nParameterID);
+    return ids;
+}
+
+// "42, 43, 44", continued on a new indented line after every kIdsPerLine IDs.
+std::string idList(const std::vector<int>& ids)
+{
+    std::string list;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            list += i % kIdsPerLine == 0 ? ",\n\t" : ", ";
+        list += std::to_string(ids[i]);
+    }
+    return list;
+}
+
+// The warning for the corrected Parameter-IDs of one kind; a single ID has its own wording.
+std::string kindWarningText(const SignalKind& kind, const std::vector<int>& ids)
+{
+    if (ids.size() == 1)
+        return format(kind.kindWarning, ids.front());
+    return format(kind.kindsWarning, idList(ids).c_str());
+}
+
 } // namespace
 
+// All or nothing: the three vectors change, and kind warnings show, only when every signal of
+// both kinds could be read and bound. A failure shows its own message and returns -1.
 int CSimgateApp::BindModelSignals(int model, SimgateRows* rows, SimgateRows* newRows,
                                   SimgateRows* oldRows)
 {
@@ -84,9 +145,10 @@
     if (!rows || !newRows || !oldRows)
         return -1;
     int status = 1;
-    // Rows are bound in a copy and written back only when both kinds bind. On a failure rows stays
-    // as it was, while newRows may already hold rows added before the failing signal.
+    // Rows are bound in a copy and added rows are collected aside. Both reach the caller only when
+    // both kinds bind.
     SimgateRows vecTmpData = *rows;
+    SimgateRows added;
 
     char message[200] = "";
     int iIn = 0;
@@ -103,9 +165,19 @@
                          -1);
 
     // Inputs are bound before outputs; a failure in the inputs skips the outputs.
-    if (BindSignalsOfKind(model, kInput.mdiKind, iIn, vecTmpData, *newRows, status) < 0
-        || BindSignalsOfKind(model, kOutput.mdiKind, iOut, vecTmpData, *newRows, status) < 0)
+    if (BindSignalsOfKind(model, kInput.mdiKind, iIn, vecTmpData, added, status) < 0
+        || BindSignalsOfKind(model, kOutput.mdiKind, iOut, vecTmpData, added, status) < 0)
         return -1;
+
+    // *rows still holds the project's kinds here. A row that an input and an output changed back
+    // and forth counts as corrected only when its kind differs in the end.
+    for (const SignalKind* kind : {&kInput, &kOutput}) {
+        const std::vector<int> ids = correctedIds(*rows, vecTmpData, *kind);
+        if (ids.empty())
+            continue;
+        status = withCorrectedKind(status);
+        Show(kindWarningText(*kind, ids));
+    }
 
     for (const SctLayoutor_PARAMETERS& row : vecTmpData) {
         // Rows still without a signal number but with a Parameter-ID above 0 go to oldRows and
@@ -115,6 +187,7 @@
         oldRows->push_back(row);
         status = withAddedRows(status);
     }
+    newRows->insert(newRows->end(), added.begin(), added.end());
     *rows = std::move(vecTmpData);
     return status;
 }
@@ -147,16 +220,13 @@
 
         bool found = false;
         // Every row with this Parameter-ID is bound to the signal, so duplicate rows all get it.
-        // Each one with the wrong kind shows its own warning and takes the model's kind.
+        // Each one takes the model's kind; BindModelSignals reports the changed kinds once both
+        // kinds are bound.
         for (SctLayoutor_PARAMETERS& row : rows) {
             if (row.nParameterID != parameterId)
                 continue;
             found = true;
             row.nSignalID = s;
-            if (row.chParameterart == kind.parameterart)
-                continue;
-            status = withCorrectedKind(status);
-            Show(format(kind.kindWarning, static_cast<int>(parameterId)));
             row.chParameterart = kind.parameterart;
         }
         if (found)
